The three band path benchmarks report a time whatever the code under test actually did. If the output is NaN, silent or simply the untouched input, the figure still looks like a valid result. The same holds if the splitter is not settled on the low band at 150 Hz, if no crossfade starts, or if the crossfade or the glide does not last through the chunk. Such a run should be reported as failed, with a message saying what was wrong and with the values found. Healthy runs should keep their names, their workload and their item counts.

Each benchmark here ends the same way: the loop finishes, `SetItemsProcessed` is called, and the function returns. Nothing looks at `block.work` after the last iteration, and nothing asks the splitter which state it was in. `DoNotOptimize` and `ClobberMemory` keep the work from being optimised away, but they say nothing about whether the work was right. A time is therefore printed for any outcome, and a reader comparing the band path with the baseline has no sign that one of the two figures is meaningless.

The risk is real because a broken path can easily be faster or slower than a working one. A path that returns early leaves the input in `work` and looks excellent. A filter whose states have become NaN may run at a different speed from a healthy one. In both cases the benchmark gives a wrong answer with full confidence, which is worse than giving none.

The crossfade benchmark has a more specific gap. `changeBand` returns true when a crossfade was started, and the loop discards that value. If the call returned false with band 1 still in effect at 150 Hz, the present lines would go on to time a settled band under the name `BandPath/crossfade_and_glide`. With the new lines the run stops at that iteration and reports "no crossfade was started: band 1, 0 crossfade samples left, crossover 150.000000 Hz".

The comment above that benchmark also promises that the crossfade and the glide run through the whole chunk. This depends on numbers that are set in different places. The splitter's crossfade is 40 ms, which is 1920 samples at the 48000 Hz in `rate`, and `chunk` is 1024, so 896 samples of the crossfade should be left after one call. If somebody raised `chunk` to 2048, the crossfade would end after 1920 frames and the last 128 would run without it. Today that would change the meaning of the figure silently. With the check after the loop, 0 samples are left and the run is reported as failed. I also add a comment to `chunk` that states the constraint, since that is where someone would break it.

For the glide I compare the smoothed crossover with both ends. Each iteration starts from 150 or 2000 Hz and heads for the other one, so after one chunk the value should lie strictly between them. The splitter glides every 16 samples with a 30 ms time constant, so 1024 samples probably bring it roughly halfway. I do not assert an expected value, because that would tie the benchmark to the exact glide formula. A value still at the start or already at the target is enough to show that the glide did not span the chunk.

The settled benchmark needs its check before the loop rather than after it. A crossfade that was wrongly left running by `settle` would be over after two iterations, so looking at the end would usually miss it. Right after `settle(1, 150.0f)` I require band 1, no crossfade samples left and a crossover within 0.5 Hz of 150. The tolerance avoids an exact float comparison and is far smaller than any difference that would matter here.

For the output I want one check that all three benchmarks share, so it belongs on `Block`, which already owns both `source` and `work`. For each channel it looks for a sample that is not finite, then for a channel that is entirely zero, and then for one that equals its input everywhere. The last condition is sound for all three paths: each of them filters the signal and applies gains, so a channel identical to `source` can only mean that nothing was done to it. Working per channel also catches a path that handles the left channel and forgets the right.

I considered comparing the band path's output with the baseline's, sample by sample. That would be a correctness test with a tolerance to choose, and it belongs in a unit test rather than in a benchmark. I also considered an assertion, but it would vanish in a release build, which is exactly where benchmarks are run. `SkipWithError` is the library's own means for this: it marks the one run as failed, carries a message, and lets the remaining benchmarks go on.

The message has to be useful without a debugger. For an output fault it names the channel and, for a value that is not finite, the frame. If `work` ended with a NaN in the right channel at frame 0, the present lines would print an ordinary time, while the new ones report "channel 1 is not finite at frame 0". For a mix fault it gives the band, the crossfade samples left and the crossover, since those three values together usually show which step went wrong.

The checks must not disturb what is measured. The output scan and the final mix check run after the loop, when the timer has stopped, and the settled check runs before it has started. The only addition inside timed code is a branch on the result of `changeBand`, once per chunk of 1024 frames, which should be negligible. When that branch is taken I return from the function directly, because a range-based loop does not stop by itself after `SkipWithError`.

The output scan covers only the last block of a run. I accept that, because every iteration refills `work` from the same `source`, so a persistent fault shows up in the last block as well. Scanning each block would mean either timing the scan or pausing the timer in every iteration, and both would distort the result. On the mix side, the crossfade benchmark checks `changeBand` in every iteration, while the remaining samples and the crossover are read once at the end.

There is no separate test to write for a benchmark file, but the behaviour can be verified by hand. An unmodified run should show three ordinary results, with the same names and item counts as before. Raising `chunk` to 2048 should make only the crossfade benchmark fail, with 0 samples left in its message. Temporarily leaving out the `processBandPath` call in the settled benchmark should report channel 0 as the unprocessed input.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Must stay shorter than the splitter's 40 ms crossfade, or the crossfade
+// benchmark reports an error.
 constexpr int chunk = 1024;
 constexpr double rate = 48000.0;
 
@@ -35,7 +39,47 @@
         for (int ch = 0; ch < 2; ++ch)
             work.copyFrom(ch, 0, source, ch, 0, chunk);
     }
+
+    // What is wrong with the block processed last, or an empty string: each
+    // channel must be finite, not silent and not just a copy of the source.
+    std::string findFault() const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::string channel = "channel " + std::to_string(ch);
+            const float* in = source.getReadPointer(ch);
+            const float* out = work.getReadPointer(ch);
+            float peak = 0.0f, change = 0.0f;
+            for (int i = 0; i < chunk; ++i)
+            {
+                if (!std::isfinite(out[i]))
+                    return channel + " is not finite at frame " + std::to_string(i);
+                peak = juce::jmax(peak, std::abs(out[i]));
+                change = juce::jmax(change, std::abs(out[i] - in[i]));
+            }
+            if (peak <= 0.0f)
+                return channel + " is silent";
+            if (change <= 0.0f)
+                return channel + " is the unprocessed input";
+        }
+        return {};
+    }
 };
+
+// After the loop: a time measured on unusable output is reported as an error.
+void checkOutput(benchmark::State& state, const Block& block)
+{
+    const std::string fault = block.findFault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// The splitter's mix for an error message.
+std::string describeMix(const BandSplitter& splitter)
+{
+    return "band " + std::to_string(splitter.getBand()) + ", " + std::to_string(splitter.getRampSamplesLeft())
+         + " crossfade samples left, crossover " + std::to_string(splitter.getSmoothedCrossover()) + " Hz";
+}
 
 void BM_BandPath_Baseline(benchmark::State& state)
 {
@@ -62,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * chunk);
+    checkOutput(state, block);
 }
 
 // Settled "Graves": the path every block takes while a band is chosen.
@@ -71,6 +116,12 @@
     BandSplitter splitter;
     splitter.prepare(rate);
     splitter.settle(1, 150.0f);
+    if (splitter.getBand() != 1 || splitter.getRampSamplesLeft() != 0
+        || std::abs(splitter.getSmoothedCrossover() - 150.0f) > 0.5f)
+    {
+        state.SkipWithError(("not settled on the low band at 150 Hz: " + describeMix(splitter)).c_str());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -81,6 +132,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * chunk);
+    checkOutput(state, block);
 }
 
 // A band crossfade and a crossover glide running through the whole chunk.
@@ -97,7 +149,11 @@
         // From one settled band and crossover end to the other: a crossfade
         // and a glide over the whole range.
         splitter.settle(up ? 1 : 2, up ? 150.0f : 2000.0f);
-        splitter.changeBand(up ? 2 : 1);
+        if (!splitter.changeBand(up ? 2 : 1))
+        {
+            state.SkipWithError(("no crossfade was started: " + describeMix(splitter)).c_str());
+            return;
+        }
         up = !up;
         splitter.processBandPath(block.work.getWritePointer(0), block.work.getWritePointer(1), block.gains.data(),
                                  chunk, up ? 150.0f : 2000.0f);
@@ -105,6 +161,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * chunk);
+
+    // Both must still be under way at the end of the last chunk.
+    const float crossover = splitter.getSmoothedCrossover();
+    if (splitter.getRampSamplesLeft() <= 0 || crossover <= 150.0f || crossover >= 2000.0f)
+    {
+        state.SkipWithError(("crossfade or glide did not last through the chunk: " + describeMix(splitter)).c_str());
+        return;
+    }
+    checkOutput(state, block);
 }
 } // namespace
 
